In the limits plot test, the check that edges are painted where their axes say is one long block nested in the loops over sweeps and edges. Three of its checks do not name the sweep or the edge when they fail, so a failure there is hard to place. The 1280 x 800 scene layout is also spelled out again wherever a test changes its traces. Please make the ink check readable on its own, have its failures name the sweep and the edge, and state the scene's dimensions once. Every check must stay as strict as it is now.

The body of the loop over `edges` in `EdgesLieWhereTheirAxisSays` does a complete job of its own. It paints one edge, works out the x of both ends, scans the columns between them, and then checks the thickness and the blank space beyond the ends. All of this sits two loops deep, below a table whose element type is an unnamed struct. A reader has to get through about twenty lines of pixel scanning before seeing that the test only compares six edges with six expectations.

The nesting also affects the failure messages. The two `ASSERT` lines in the column scan stream `sweep` and `i`, but `EXPECT_LE(thinnest, 4)` streams only `at`, and the two `EXPECT_EQ` lines on `InkIn` stream nothing. The test runs three sweeps with six edges each, so a failure in one of those three lines could come from any of eighteen combinations, and nothing in the message tells which.

The second repetition is the layout. `LimitScene` initialises `Layout` from `ComputePlotLayout({1280, 800, 150, 701}, {})`, and both tests that add traces assign `scene.Layout` from the same four numbers with `scene.Choices`. These numbers have to agree, because the scene's `XOf` helper and the expected heights are all derived from `Layout`. Three literal copies leave room for one of them to drift from the others.

For the ink check I want a free function next to `Painted` and `InkIn`, since it builds directly on both. It takes the scene, the edge and the expectation. I considered making it a member of `LimitScene`, but `Painted` and `InkIn` come after that struct, so the struct would have to move or they would need forward declarations. A free function that reads `scene.XOf` avoids both. A lambda inside the test would leave the block exactly where it is awkward today.

The function needs a name for the type of the expectation, so the unnamed struct becomes `ExpectedEdge` with the same four members in the same order. The six rows of the table keep their values and only shift to the new alignment. Because the members are named, the function can read `expected.From` and `expected.Above` directly, and the structured binding in the loop is no longer needed.

Moving `ASSERT_GE` and `ASSERT_NEAR` into a function changes what a fatal failure stops. In the test body they return from the whole test, whereas in a helper they return only from the helper, and the loop would carry on to the next edge. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or misplaced column still ends the test at that point. The function has to return `void` for the fatal macros to compile, and it has nothing to return anyway.

For the context of a failure I use `SCOPED_TRACE` with the sweep and the index rather than passing both into the helper just for streaming. The trace is attached to every failure raised while it is in scope, so it covers the thickness check and both checks beyond the ends as well as the fatal ones. The helper itself then streams only the column `x` or `at`. Suppose the thinnest column of edge 4 on the "1-decade" sweep is 6 at x = 640. Today the appended text is just 640. With the trace, the failure also carries "1-decade, edge 4". The missing-ink check gains something too: today it appends "1-decade4" with no column, and afterwards it gives the column along with the trace.

The arithmetic of the scan must not move. Take a left end at 200.4 and a right end at 300.6. Today the scan starts at 209, because the cast truncates to 200 before 9 is added, and it runs up to 291, the last integer below 291.6. The blank columns are 197 and 303. The helper keeps the same casts, the same margins of 9 and 3, the tolerance of 0.51 and the limit of 4 on `thinnest`, so it looks at exactly these columns again. The local variable that held `last` or `first` as a double disappears, because the near comparison takes doubles and an int converts exactly.

For the layout I add `LayOut()` to `LimitScene`, which computes `Layout` from the one set of dimensions and the present `Choices`. The constructor calls it once, and a test that changes the traces calls it again. At construction `Choices` is still value-initialised, which is what the empty braces in the old initialiser stood for, so a fresh scene gets the same layout as before. In the drag test, setting `GroupDelay` and then calling `LayOut()` passes the same arguments as the assignment does today.

I also thought of passing the trace choices to the constructor. That would remove the second call, but both tests set individual flags on top of the defaults, and they would then have to build a `TraceChoices` first, which is no shorter. Computing the layout on every access would make it impossible to forget the call, but `Layout` is read as a plain member in these tests, and turning it into a function would touch far more lines than the repetition justifies.

Forgetting to call `LayOut()` after a change of traces remains possible, just as forgetting the assignment is today. The doc comment on the function says when it is needed. `Layout` stays a public member, so the expressions that read it need no change, and the comment about the default layout moves from the member to the function that now decides it.

No new test is called for, because the test itself is what is being tidied. What has to hold afterwards is that six edges per sweep are still compared, that the count of `edges` is still asserted before the table is indexed, and that each comparison keeps its bound. A sensible check by hand is to shift one expected height by a couple of pixels for a moment, and to see that the test stops at that edge with the sweep and the index in the message.

@@ -25,9 +25,8 @@
 /// A plot of 1120 x 380 pixels, 100 dB or 10 dB high.
 struct LimitScene {
     Calculation Shown;
-    // Laid out with no extra traces chosen. Scenes that add traces lay out again.
-    PlotLayout Layout = ComputePlotLayout({1280, 800, 150, 701}, {});
     TraceChoices Choices{};
+    PlotLayout Layout{};  ///< as LayOut left it
     LimitLines Lines;
 
     // Each setting must be accepted, with no error returned, before the calculation runs.
@@ -35,7 +34,10 @@
         for (const auto& [name, value] : {std::pair{"sweep", sweep}, {"f0", "100"}})
             EXPECT_EQ(ApplySetting(Shown, name, value, {}), std::nullopt);
         Calculate(Shown, {});
-    }
+        LayOut();
+    }
+    /// Lays the plot out for the chosen traces. Scenes that add traces to Choices call it again.
+    void LayOut() { Layout = ComputePlotLayout({1280, 800, 150, 701}, Choices); }
     PlotContent Content() const {
         PlotContent content = ContentOf(Shown.Design, Choices, Shown.Quantities, {});
         // Limits are judged against the calculated design, giving margins such as a delay's
@@ -88,6 +90,32 @@
     return {first, last};
 }
 
+/// Where an edge should be: its y in pixels, its ends in Hz, and whether it forbids what is above.
+struct ExpectedEdge {
+    double Y, From, To;
+    bool Above;
+};
+
+/// Paints an edge alone and checks that its ink lies at the expected y and between its ends.
+void ExpectInkAt(const LimitScene& scene, const LimitEdge& edge, const ExpectedEdge& expected) {
+    const QImage image = Painted(edge);
+    const double left = scene.XOf(expected.From), right = scene.XOf(expected.To);
+    // Between two hatches nothing but the edge, on its forbidden side.
+    int thinnest = 100, at = 0;
+    // The first and last 9 columns are skipped, leaving only columns between the end hatches.
+    for (int x = static_cast<int>(left) + 9; x < right - 9; ++x) {
+        const auto [first, last] = InkIn(image, x);
+        ASSERT_GE(first, 0) << x;
+        ASSERT_NEAR(expected.Above ? last : first, expected.Y, 0.51) << x;
+        if (last - first < thinnest) thinnest = last - first, at = x;
+    }
+    // Some column must show only the edge itself, at most 4 rows thick.
+    EXPECT_LE(thinnest, 4) << at;
+    // Three pixels past either end there is no ink.
+    EXPECT_EQ(InkIn(image, static_cast<int>(left) - 3).first, -1);
+    EXPECT_EQ(InkIn(image, static_cast<int>(right) + 3).first, -1);
+}
+
 TEST(LimitPlot, EdgesLieWhereTheirAxisSays) {
     for (const char* sweep : {"linear", "1-decade", "3-octaves"}) {
         LimitScene scene(sweep, {{StopKind, 120e6, 150e6, 33.0},
@@ -96,43 +124,23 @@
                                  {LimitKind::DelayVariationMax, 60e6, 90e6, 1e-9}});
         // The added traces change the layout, so it is computed again.
         scene.Choices.ReturnLoss = scene.Choices.GroupDelay = scene.Choices.Mag1dB = true;
-        scene.Layout = ComputePlotLayout({1280, 800, 150, 701}, scene.Choices);
+        scene.LayOut();
         // The delay limit's margin row gives the middle its two edges lie around.
         const LimitMargin delay = scene.Content().Limits.Rows[3];
         // 10 dB at the top of a scale of 100 dB, 1 dB at that of 10 dB: 33 dB lie below the latter.
-        const struct {
-            double Y, From, To;
-            bool Above;
-        } expected[] = {{scene.YOf(0.43), 120e6, 150e6, true},
-                        {scene.YOf(0.11), scene.Shown.Design.SweepF1, 80e6, false},
-                        {scene.YOf(0.2), scene.Shown.Design.SweepF1, 80e6, false},
-                        {scene.YOf(0.315), 60e6, 90e6, true},
-                        {scene.DelayY(delay.Middle + 0.5e-9), 60e6, 90e6, true},
-                        {scene.DelayY(delay.Middle - 0.5e-9), 60e6, 90e6, false}};
+        const ExpectedEdge expected[] = {{scene.YOf(0.43), 120e6, 150e6, true},
+                                         {scene.YOf(0.11), scene.Shown.Design.SweepF1, 80e6, false},
+                                         {scene.YOf(0.2), scene.Shown.Design.SweepF1, 80e6, false},
+                                         {scene.YOf(0.315), 60e6, 90e6, true},
+                                         {scene.DelayY(delay.Middle + 0.5e-9), 60e6, 90e6, true},
+                                         {scene.DelayY(delay.Middle - 0.5e-9), 60e6, 90e6, false}};
         const std::vector<LimitEdge> edges = scene.Edges();
         // The four limits give six edges: the passband limit shows once on each magnitude scale,
         // and the delay variation has one edge on each side.
         ASSERT_EQ(edges.size(), std::size(expected)) << sweep;
         for (std::size_t i = 0; i < edges.size(); ++i) {
-            const auto& [y, from, to, above] = expected[i];
-            const QImage image = Painted(edges[i]);
-            const double left = scene.XOf(from), right = scene.XOf(to);
-            // Between two hatches nothing but the edge, on its forbidden side.
-            int thinnest = 100, at = 0;
-            // The first and last 9 columns are skipped, leaving only columns between the end
-            // hatches.
-            for (int x = static_cast<int>(left) + 9; x < right - 9; ++x) {
-                const auto [first, last] = InkIn(image, x);
-                ASSERT_GE(first, 0) << sweep << i;
-                const double edge = above ? last : first;
-                ASSERT_NEAR(edge, y, 0.51) << sweep << i << " " << x;
-                if (last - first < thinnest) thinnest = last - first, at = x;
-            }
-            // Some column must show only the edge itself, at most 4 rows thick.
-            EXPECT_LE(thinnest, 4) << at;
-            // Three pixels past either end there is no ink.
-            EXPECT_EQ(InkIn(image, static_cast<int>(left) - 3).first, -1);
-            EXPECT_EQ(InkIn(image, static_cast<int>(right) + 3).first, -1);
+            SCOPED_TRACE(::testing::Message() << sweep << ", edge " << i);
+            ASSERT_NO_FATAL_FAILURE(ExpectInkAt(scene, edges[i], expected[i]));
         }
         // With only the 10 dB scale left, the stop limit at 33 dB is off it, so only the passband
         // edge remains.
@@ -194,7 +202,7 @@
     LimitScene scene("linear", {{StopKind, 120e6, 150e6, 33.0},
                                 {LimitKind::DelayVariationMax, 60e6, 90e6, 1e-9}});
     scene.Choices.GroupDelay = true;
-    scene.Layout = ComputePlotLayout({1280, 800, 150, 701}, scene.Choices);
+    scene.LayOut();
     const std::vector<LimitEdge> edges = scene.Edges();
     // The stop limit has one edge and the delay variation two.
     ASSERT_EQ(edges.size(), 3u);
